When a text expanded by TnMacro names something that neither the table nor the fallback knows, the placeholder vanishes and leaves a hole in the sentence. Whoever writes the text cannot say what should stand there instead.

Let a parenthesised placeholder carry its own default, written `$(name:-text)`. The default should appear as written when the name has no value or an empty one. The fallback should then be asked for the name before `:-`, not for the whole inside. A table name that itself contains `:-` must keep working, and placeholders without `:-` must expand as they do today.

Today `expand` copies the text up to each `$`, lets `findPlaceholder` locate the name, and passes that name to `appendValueOf`. If the table has no entry and the fallback is unset or returns false, `appendValueOf` appends nothing, and its comment says that the placeholder simply vanishes. That is harmless for an optional suffix, but it spoils a sentence that needs a noun at that point. `TnErr::message` builds error messages through `expand`, so a missing value there means a message with a gap in it.

The only remedies today lie outside the text: the caller can set every name in advance or install a fallback. Neither knows the wording of the sentence, and one name may need different substitutes in different texts. The author of the text is the one who knows what reads well, so the default belongs in the placeholder. Only the parenthesised form has room for it, because the bare form ends at the first byte that `isNameByte` rejects, and `:` is such a byte. `$user:-x` therefore keeps its present meaning: the value of `user` followed by the literal `:-x`.

I choose `:-` as the separator because shell users already know it, and because a single `:` is more likely to occur in an existing name. I also keep the shell's meaning that an empty value counts as missing. An empty value leaves the same hole in the sentence as an absent one, so a default that ignored that case would solve half the problem. This applies only where a default is written; `$(name)` with an empty value still expands to nothing.

Take the text `at $(host:-server)!` with an empty table and no fallback. At present `start` is 5 and the name runs to the `)` at position 17, so the lookup is for `host:-server`. Nothing is found, and the result is `at !`. Setting `host` to `db1` does not help, because the name looked up is still the whole inside. With the new rule the name ends at 9, the default starts at 11 and ends at 17, and scanning resumes at 18. The result is `at server!` with the empty table and `at db1!` once `host` is set.

The split belongs next to `findPlaceholder`, which already turns text into positions. `TnPlaceholder` gains the end of the name and the start of the default, while `end` becomes the end of everything inside the parentheses. When there is no default, the three positions coincide, so `expand` can recognise that case by comparing `nameEnd` with `end`. A mark always takes two bytes, so even `$(name:-)` has a `nameEnd` below `end`; it is treated as a placeholder with an empty default.

I considered splitting inside `appendValueOf`, since it receives the name. It is a private member declared in the header as returning void, and it should keep that signature. It also has two ways of producing a value, the table and the fallback, and each would need its own test for emptiness. In `expand` one comparison covers both: I note the length of `result` before the call, and if the length is unchanged afterwards, neither source contributed a byte and the default is appended.

Compatibility needs one deliberate step. `set` accepts any string as a name, so a table may already hold a name such as `a:-b`, and `$(a:-b)` finds it today. I therefore look up the whole inside in the table first and treat it as a plain name when it is present. The fallback does change: for `$(host:-server)` it is asked about `host`, where it is asked about `host:-server` now. Asking it for both would let a fallback that answers every name reply to a string that was never meant as a name, so I ask once, for the short name.

The default is inserted as it stands, like any substituted value. A `$` inside it is not expanded, because scanning resumes after the closing parenthesis. The first `)` still closes the placeholder, so a default cannot contain one. Only the first `:-` separates, so in `$(a:-b:-c)` the default is `b:-c`. An unclosed `$(abc:-x` follows the existing rule that the inside runs to the end of the text: its name is `abc` and its default is `x`. Calling `expand` with `out` equal to `text` remains safe, because the default is copied into `result` before `out` is assigned.

The comments need attention too. The remark in `appendValueOf` about vanishing holds only for placeholders without a default, and the one in `findPlaceholder` speaks of the name running to the end where it is now the inside that does. The header's description of `expand` says that the name is everything up to the next `)`, so it should get a sentence about defaults in a follow-up.

Tests should pin down the default with a missing name, with an empty table value, and with a fallback that returns false or an empty answer. They should check that a non-empty value wins, that the fallback receives exactly `host`, and that a table entry named `a:-b` still expands. The unclosed form, an empty default and a default containing `$` deserve one case each. A plain `$(name)` with no value should still expand to nothing.

@@ -1,11 +1,14 @@
 /*
  * Expands placeholders by scanning for each "$", copying the text before it, resolving the name
- * with findPlaceholder and appending a value through appendValueOf. The table holds its own copies
- * of the strings, and the fallback stays with the object it was set on.
+ * with findPlaceholder and appending a value through appendValueOf. A placeholder in parentheses
+ * may carry a default, "$(name:-text)", which expand inserts as it stands when the name has no
+ * value or an empty one. The table holds its own copies of the strings, and the fallback stays
+ * with the object it was set on.
  */
 #include "core/TnMacro.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,28 +17,44 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A placeholder's name as [start, end) of the text, and where scanning resumes after it.
+// Stands between the name and the default of a placeholder in parentheses.
+constexpr std::string_view kDefaultMark = ":-";
+
+// A placeholder's name as [start, nameEnd) of the text, its default as [defaultStart, end), and
+// where scanning resumes after it. Without a default, nameEnd and defaultStart both equal end.
 struct TnPlaceholder {
   int32_t start;
+  int32_t nameEnd;
+  int32_t defaultStart;
   int32_t end;
   int32_t resume;
 };
 
+// The placeholder whose parentheses hold [start, end) of the text: the first mark ends the name
+// and the default follows it; without a mark the name is all of it.
+TnPlaceholder splitDefault(const char* text, int32_t start, int32_t end, int32_t resume) {
+  const std::string_view inside(text + start, static_cast<size_t>(end - start));
+  const size_t mark = inside.find(kDefaultMark);
+  if (mark == std::string_view::npos) return {start, end, end, end, resume};
+  const int32_t nameEnd = start + static_cast<int32_t>(mark);
+  return {start, nameEnd, nameEnd + static_cast<int32_t>(kDefaultMark.size()), end, resume};
+}
+
 // The placeholder whose name begins at `position`, just after its "$", within `end`.
 TnPlaceholder findPlaceholder(const char* text, int32_t end, int32_t position) {
-  // With no closing ")" the name and the resume point both run to the end, so "$(abc" uses the
-  // name "abc". A "$" followed by neither "(" nor a name byte gives an empty name and resumes
-  // right after the "$".
+  // With no closing ")" the inside and the resume point both run to the end, so "$(abc" uses the
+  // name "abc", and "$(abc:-x" the same name with the default "x". A "$" followed by neither "("
+  // nor a name byte gives an empty name and resumes right after the "$".
   if (position < end && text[position] == '(') {
     const int32_t start = position + 1;
     const void* close = std::memchr(text + start, ')', static_cast<size_t>(end - start));
-    if (close == nullptr) return {start, end, end};
+    if (close == nullptr) return splitDefault(text, start, end, end);
     const auto closeAt = static_cast<int32_t>(static_cast<const char*>(close) - text);
-    return {start, closeAt, closeAt + 1};
+    return splitDefault(text, start, closeAt, closeAt + 1);
   }
   int32_t nameEnd = position;
   while (nameEnd < end && isNameByte(text[nameEnd])) ++nameEnd;
-  return {position, nameEnd, nameEnd};
+  return {position, nameEnd, nameEnd, nameEnd, nameEnd};
 }
 
 }  // namespace
@@ -76,7 +95,19 @@
     result.append(bytes + position, stop - position);
     if (stop == end) break;
     const TnPlaceholder placeholder = findPlaceholder(bytes, end, stop + 1);
-    appendValueOf(TnString(bytes + placeholder.start, placeholder.end - placeholder.start), result);
+    const TnString inside(bytes + placeholder.start, placeholder.end - placeholder.start);
+    if (placeholder.nameEnd == placeholder.end || value_.find(inside) != nullptr) {
+      // No default, or a name in the table that holds the mark itself: all of it is the name.
+      appendValueOf(inside, result);
+    } else {
+      // An empty value leaves the same gap as a missing one, so the default stands in for both.
+      const TnString name(bytes + placeholder.start, placeholder.nameEnd - placeholder.start);
+      const int32_t before = result.length();
+      appendValueOf(name, result);
+      if (result.length() == before) {
+        result.append(bytes + placeholder.defaultStart, placeholder.end - placeholder.defaultStart);
+      }
+    }
     position = placeholder.resume;
   }
   out = std::move(result);
@@ -89,7 +120,7 @@
     return;
   }
   TnString answer;
-  // If no fallback is set, or the fallback returns false, nothing is appended and the placeholder
-  // simply vanishes.
+  // If no fallback is set, or the fallback returns false, nothing is appended: expand then puts
+  // the placeholder's default in its place, and a placeholder without one simply vanishes.
   if (fallback_ && fallback_(name, answer)) result += answer;
 }
